When a swipe slider placed directly on the page changes size after it has started, its row falls apart. The slides keep the width they had at the start, while scrolling and the dots go by the new width, so the view comes to rest between two slides and the marked dot can be wrong. The slides should follow the slider's size, and the slide in view should stay in view with its dot marked, even if the width passes through zero. A slide whose element is gone should not shift the others away from their dots.

The swipe row depends on three things agreeing: where each slide stands, how far one swipe travels, and how `scrollChanged` turns a scroll position into an index. The last of these divides by `width()`, the slider's present width. The scroller snaps to multiples of its own width, which `sizeChanged` sets to the same value. Only the slides stand apart, because their size is fixed when the slider starts.

That fixing happens in two places. `start` sets `fillsSlider` to false on the first slide and gives it a size once. `addSlide` gives each later slide of a row the slider's width and height of that moment and leaves `fills` false. The loop in `sizeChanged` resizes a slide only where `fillsSlider` is set, so after the start it passes over the whole row. `placeRow` then adds up the old widths and puts every slide back where it was.

Take three slides in a slider 320 wide that grows to 480 while the third slide is in view. The slides stay 320 wide at 0, 320 and 640, and the scroll position stays at 640. The third slide fills the left 320 pixels and the remaining 160 are empty. A swipe back now snaps to 480, where the view holds the right half of the second slide and the whole of the third, while `slideIndexAt(480, 480, 3)` gives 1 and marks the second dot.

The plain remedy is to let the row's slides fill the slider as the stacked ones do. In `addSlide`, `fills` becomes simply `isLayout()`, and the size is either the slider's own or the popup size. The three branches were there only to treat later row slides differently, and that difference is the cause of the problem, so they collapse into one choice.

The block in `start` then has no work left. In a layout the first slide already has the slider's size from `addSlide`, and the resize loop keeps it there. Outside a layout, `addSlide` has given it the popup size, and `creationComplete` calls `start` directly after adding that slide, so setting the same size a second time changes nothing. I drop the block rather than keep a second rule for sizing the first slide.

Resizing the slides is not enough, because the scroller holds its position in pixels. In the example the slides would stand at 0, 480 and 960 with the position still at 640, which lies between the second and the third. The position has to move to the current index times the new width, here 960. `slideIndexAt(960, 480, 3)` gives 2, so the `scrollChanged` call that follows confirms the index and the dot instead of changing them.

I considered scaling the old position by the ratio of new to old width. At rest it gives the same result, but it fails if the width ever passes through 0, since the ratio is then lost. `m_imagenActual` already records the slide in view, and multiplying it by the width needs no history. Because the index is the source, an intermediate width of 0 can simply be skipped and the next real width puts the row right.

The move should happen only when the width really changes. `sizeChanged` also runs for a change of height, and when the dots have just been made; pulling the row to a whole slide then would disturb a swipe for no reason. The scroller still has the previous width until `sizeChanged` hands it the new one, so comparing the two just before that call shows whether the width differs, with no extra state in the class. After a width of 0 the scroller's width is 0 as well, so the following real width counts as a change.

There is one more path by which a width of 0 could lose the index. `slideIndexAt` answers 0 when the slide width is not positive, and `scrollChanged` stores whatever it answers. If the scroller reports a position while the slider has no width, the slide in view would be forgotten. `scrollChanged` therefore leaves the index alone in that case. `slideIndexAt` itself keeps its answers, because its results for a zero width are relied upon directly.

Putting the row at index times width also brings out a weakness in `placeRow`. It skips an element that is gone without leaving a gap, while `scrollChanged` passes `cantidadItems()`, which counts every entry. If the first of three slides 320 wide is gone, the next pass through `placeRow` puts the second at 0 and the third at 320. At position 0 the index is then 0, although the second slide is the one seen. This matters beyond the dot, since sharing asks the slider for `currentSlideResource()` and would get the wrong child.

So I place each slide by its index instead: with the first one gone, the other two stay at 320 and 640. Their common width comes from any element that is still there, which is sound because all slides of a row have the same size, the slider's in a layout and the popup's otherwise. With no element missing, the places are what the running sum gave, 0, 320 and 640. The price is an empty place where the lost slide was, but a dot and an index belong to that place too.

I leave sliders outside a layout as they are when resized. Their slides are measured by `popUpSize()`, not by the slider, so filling the slider would be wrong for them, and moving the scroll position by the slider's width has no clear meaning there. The `isLayout()` test in the resize check keeps them out.

A resize in the middle of a gesture deserves a thought. A drag under way probably goes on counting from its press position, but its release snaps to a multiple of the new width, so it ends in line. A snap animation already running when the width changes probably still finishes at its old target, and the row is then aligned again by the next swipe or width change. That window is 150 ms by default, and I do not want a timer here that might move a row some other code has just positioned.

A test should start a layout swipe slider with three slides at 320, scroll to 640, resize to 480 and expect slide widths of 480, places 0, 480 and 960, a position of 960, index 2 and the third dot active. It should repeat this with a width of 0 in between, and check that a change of height alone keeps a position halfway between slides. Deleting one element and resizing should leave the others at their index times the width. A popup slider's slides should keep their popup size when the slider is resized.

@@ -4,8 +4,9 @@
  * creationComplete sorts the children, adds the first slide and, outside a layout, calls start; a
  * layout slider waits for startSlider. start adds the remaining slides and sets up what its kind
  * needs. m_arrayImagenes holds the slides in order and m_imagenActual the index that scrolling,
- * dragging or the timer moves. Swipes and drags are framed by bubbling begin and end events, and
- * removedFromParent stops the activity and forgets the slides.
+ * dragging or the timer moves. In a layout the slides follow the slider's size, and a swiped row
+ * stays on the slide in view when the width changes. Swipes and drags are framed by bubbling begin
+ * and end events, and removedFromParent stops the activity and forgets the slides.
  */
 #include "components/SliderContainer.h"
 
@@ -275,17 +276,7 @@
     m_waitingLayout = true;
     // Runs from the event loop, after this method has returned with all slides in place.
     QTimer::singleShot(0, this, &SliderContainer::layoutPassed);
-    const bool layout = isLayout();
-    if (m_tipoSlider == SLIDERTYPE_NORMAL && !m_arrayImagenes.isEmpty()) {
-        Slide &first = m_arrayImagenes.first();
-        // In a layout the first slide was added to follow the slider's size. From here on it has a
-        // fixed size like the slides added below, and sizeChanged leaves it alone.
-        first.fillsSlider = false;
-        if (first.element) {
-            const QSizeF size = layout ? QSizeF(width(), height()) : popUpSize();
-            first.element->setSize(size.width(), size.height());
-        }
-    }
+    // The slide added by creationComplete has its size already and is sized like those added here.
     const QList<Resource *> children = resource->resourcesArr();
     bool skippedFirst = false;
     for (Resource *child : children) {
@@ -334,20 +325,13 @@
         element = swf;
     }
     element->setPos(0, 0);
-    const bool normal = m_tipoSlider == SLIDERTYPE_NORMAL;
-    // Marks slides that sizeChanged keeps at the slider's size. Outside a layout a slide has the
-    // popup size, and in a row the slides after the first keep the size the slider has now.
-    bool fills = false;
-    if (!isLayout()) {
-        const QSizeF size = popUpSize();
-        element->setSize(size.width(), size.height());
-    } else if (normal && !m_arrayImagenes.isEmpty()) {
-        element->setSize(width(), height());
-    } else {
-        fills = true;
-        element->setSize(width(), height());
-    }
-    if (normal) {
+    // Marks slides that sizeChanged keeps at the slider's size. In a layout these are all slides,
+    // those of a row too: the scroller moves by the slider's width, so a slide of another width
+    // would not come to rest in view. Outside a layout a slide has the popup size.
+    const bool fills = isLayout();
+    const QSizeF size = fills ? QSizeF(width(), height()) : popUpSize();
+    element->setSize(size.width(), size.height());
+    if (m_tipoSlider == SLIDERTYPE_NORMAL) {
         element->setParentItem(m_listaScroller->content());
     } else {
         // Images stacked after the first start out transparent, so the first is the one seen until
@@ -361,27 +345,37 @@
     placeRow();
 }
 
-// Each slide starts where the one before it ends: three slides 320 wide stand at 0, 320 and 640.
-// An element that is gone leaves no gap.
+// Each slide stands at its index times the slide width: three slides 320 wide stand at 0, 320 and
+// 640. An element that is gone leaves its place empty. scrollChanged counts that place as well, so
+// closing the gap would part the slides after it from their dots and resources.
 void SliderContainer::placeRow()
 {
     if (m_tipoSlider != SLIDERTYPE_NORMAL)
         return;
-    double x = 0;
+    // The slides of a row all have the same width, so any element that is left gives it.
+    double slideWidth = 0;
     for (const Slide &s : std::as_const(m_arrayImagenes)) {
-        if (!s.element)
-            continue;
-        s.element->setX(x);
-        x += s.element->width();
-    }
+        if (s.element) {
+            slideWidth = s.element->width();
+            break;
+        }
+    }
+    for (int i = 0; i < m_arrayImagenes.size(); ++i)
+        if (PageComponent *element = m_arrayImagenes[i].element)
+            element->setX(i * slideWidth);
 }
 
 void SliderContainer::sizeChanged()
 {
     const double w = width(), h = height();
+    bool rowResized = false;
     // Which parts exist depends on the kind and on how far the slider has been set up, so each is
     // checked.
     if (m_grupoScroller) {
+        // Asked while the scroller still has the width from before. A width of 0 has no place for
+        // a slide and is passed over; the scroller takes it on all the same, so the next real
+        // width counts as a change again.
+        rowResized = isLayout() && w > 0 && m_listaScroller->width() != w;
         m_grupoScroller->setSize(w, h);
         m_listaScroller->setSize(w, h);
     }
@@ -394,8 +388,13 @@
     for (const Slide &s : std::as_const(m_arrayImagenes))
         if (s.fillsSlider && s.element)
             s.element->setSize(w, h);
-    // Follows the resizing above, because the offsets are sums of the slide widths.
+    // Follows the resizing above, because the offsets are multiples of the slide width.
     placeRow();
+    // The scroller keeps its position in pixels, which belongs to the old width. With slide 2 in
+    // view, growing from 320 to 480 moves the position from 640 to 960. A change of height alone
+    // leaves the position as it is, so it does not disturb a swipe.
+    if (rowResized)
+        m_listaScroller->setHorizontalScrollPosition(m_imagenActual * w);
     if (m_dots) {
         // The strip lies along the bottom edge of the slides: a height of 600 puts it at 560.
         const double top = (isLayout() ? h : popUpSize().height()) - dotsHeight;
@@ -433,7 +432,9 @@
 
 void SliderContainer::scrollChanged(double position)
 {
-    if (m_arrayImagenes.isEmpty())
+    // Without a width the position names no slide. The index is kept, since sizeChanged goes by it
+    // to bring the row back to its slide once there is a width again.
+    if (m_arrayImagenes.isEmpty() || !(width() > 0))
         return;
     m_imagenActual = slideIndexAt(position, width(), cantidadItems());
     markDot(m_imagenActual);
